On the sound and music pages of the database window, the play button can only start a preview. Music always loops, so a tune goes on after the user has heard enough, and the button has no way to silence it or to let a piece run to its end once. Holding Shift while clicking the button should stop whatever music or sound preview is playing, even when the selected record has no path. Holding Ctrl should play music once instead of looping it. A click with neither key must behave as it does today, and Ctrl makes no difference to sound effects.

The play button currently does one thing. When OnPageCommand() gets a BN_CLICKED for kIdDbPlay on a page other than the picture page, it takes the path of the record being edited. An empty path ends there, and otherwise the path goes to PlayMusic() or PlaySound(), depending on the record type. Nothing in that sequence stops anything, so each click on a record with a path can only ask for another preview to start.

For music this is a real annoyance, because PlayMusic() passes a literal true as the loop argument of cMusicBank::Play(). Once a tune starts, it repeats until something else takes over the player, and the button gives no way to end it. The same literal means that a short piece meant to be heard once can't be judged properly, because its ending always runs straight back into its beginning.

The framework already has what is needed. cMusicBank declares Stop(), and its Play() takes the loop choice as a parameter. For sounds, StopMci() stops and rewinds the playing entry, or pauses it when its second argument is true. What is missing is a way for the user to say which of these is wanted, so the work is in interpreting the click and passing the choice on.

A second click that stops the preview is the obvious alternative, but I decide against it. It would have to know whether the file now playing is the one in the selected record, which means remembering a path between clicks. The music bank may also be used by other parts of the editor, so that memory could go stale and a click meant to play would stop instead. It would also take away something that works now: the force argument is true, and the existing comment says the file plays from its start, so a repeated click restarts the tune. A separate stop button would need a new control on the panel, which is probably built elsewhere.

Modifier keys avoid both problems. They need no stored state, and a click without a key stays as it is. I read them with GetKeyState() rather than GetAsyncKeyState(), because GetKeyState() reflects the keyboard as of the message being handled. A user who lets go of Shift just after the click still gets the stop. When both keys are down, Shift wins, since silence is the safer reading of an ambiguous click.

Take a music record whose path is bgm\town.mid. Today a click calls Play(kPreviewPlayer, kPreviewSlot, true, false, true) whatever keys are held, so the tune loops. With the change, a plain click makes exactly that call, while a Ctrl click passes false as the third argument and the tune plays through once. A Shift click doesn't reach SetFile() or Play() at all: it stops the preview and reports the command as handled.

Now take a record with an empty path, clicked while a looped tune from another record is still playing. At present the handler returns true at the path.empty() check, and the tune carries on. The stop therefore has to be decided before that check, because stopping has nothing to do with the selected record. A Shift click then silences the tune, while plain and Ctrl clicks on an empty path still do nothing.

Stopping should cover music and sound together, not just the kind that belongs to the page. The pages share one sheet, and a looped tune probably keeps playing when the user switches to the sound page, where a stop limited to sounds would seem broken. For the sound side I check that Playing is not negative before calling StopMci(), since it starts at -1 when no entry has played. I pass false for the pause argument, so the entry is rewound and not left halfway through. I expect cMusicBank::Stop() to be harmless when no music is playing, but that still has to be checked.

Ctrl has no effect on sound effects, because PlaySound() takes no loop choice and PreviewSoundFile() offers none. The failure box for music stays the same for both ways of playing, as it depends only on what Play() returns. The picture page is still refused by the first check, so neither key makes it do anything. The comment on PlayMusic() and the description of the button have to change, since looping is no longer the only behaviour. The keys are not announced on the panel itself, so users will need to be told about them in the documentation.

A test of this handler should hold each modifier and check the loop argument that reaches the music bank: true with no key, false with Ctrl. It should also check that Shift stops both players, with a path and without one, and that Shift with Ctrl behaves like Shift alone. Finally, a Shift click with nothing playing should return true and show no box.

@@ -2,7 +2,8 @@
  * Runs the pages whose rows name files: character bitmaps, pictures, sounds and music. The bitmap
  * page also reloads the editor's images when it commits, and refuses edits that bring in a bitmap
  * that cannot be loaded. The other three share one template, whose play button previews music
- * through the music bank and sounds through MCI.
+ * through the music bank and sounds through MCI. With Shift held the button stops the preview, and
+ * with Ctrl held it plays music once instead of looping it.
  */
 #include "editor/database/win32/DbFilePages.h"
 
@@ -23,12 +24,32 @@
 constexpr int32_t kPreviewPlayer = 0;
 constexpr int32_t kPreviewSound = 0;
 
-// A music file on the editor's one preview slot, looped, from its start.
-void PlayMusic(cMusicBank& music, const std::string& path)
+// What a click on the play button asks for, by the key held with it.
+enum class ePlayClick {
+    Play,  // no key: the file plays, music looped
+    Once,  // Ctrl: the same, but music plays through once
+    Stop,  // Shift, with or without Ctrl: the preview that is playing stops
+};
+
+// GetKeyState() gives the keys as they stood when the click's message came, so a key let go just
+// after the click still counts.
+ePlayClick ReadPlayClick()
+{
+    if (GetKeyState(VK_SHIFT) < 0) {
+        return ePlayClick::Stop;
+    }
+    if (GetKeyState(VK_CONTROL) < 0) {
+        return ePlayClick::Once;
+    }
+    return ePlayClick::Play;
+}
+
+// A music file on the editor's one preview slot, from its start: looped, or played through once.
+void PlayMusic(cMusicBank& music, const std::string& path, bool bLoop)
 {
     // The slot must be given its file before Play() is called on it.
     music.SetFile(kPreviewSlot, path);
-    if (!music.Play(kPreviewPlayer, kPreviewSlot, true, false, true)) {
+    if (!music.Play(kPreviewPlayer, kPreviewSlot, bLoop, false, true)) {
         // The message is passed as an argument and not as the format, so a % in a file name is not
         // read as a placeholder.
         ErrorBoxF("%s", MusicFailureMessage(music).c_str());
@@ -40,6 +61,17 @@
 void PlaySound(cMciSound& sounds, HWND hNotify, const std::string& path)
 {
     PreviewSoundFile(hNotify, sounds, kPreviewSound, path);
+}
+
+// Stops music and sound alike, whichever page asks: a tune started on the music page can still be
+// looping when the user has moved on to the sounds.
+void StopPreviews(cMusicBank& music, cMciSound& sounds)
+{
+    music.Stop();
+    if (sounds.Playing >= 0) {
+        // Stopped and rewound, not paused.
+        StopMci(sounds, false);
+    }
 }
 
 }  // namespace
@@ -107,6 +139,12 @@
     if (id != kIdDbPlay || code != BN_CLICKED || this->m_Spec.Page == kPagePicture) {
         return false;
     }
+    const ePlayClick click = ReadPlayClick();
+    // Stopping has nothing to do with the record shown, so it comes before the path is looked at.
+    if (click == ePlayClick::Stop) {
+        StopPreviews(this->m_Sheet.Parts().Music, this->m_Sheet.Parts().Sounds);
+        return true;
+    }
     // Takes the path from the record being edited, so a file can be heard before it is applied.
     const std::string path = this->Target().m_strPath;
     // An empty path has nothing to play, but the click still counts as handled.
@@ -116,7 +154,7 @@
     // The branch is chosen at compile time by record type. The picture version also compiles the
     // sound branch, but the page check above keeps it from running.
     if constexpr (std::is_same_v<T, cDbBgm>) {
-        PlayMusic(this->m_Sheet.Parts().Music, path);
+        PlayMusic(this->m_Sheet.Parts().Music, path, click != ePlayClick::Once);
     } else {
         PlaySound(this->m_Sheet.Parts().Sounds, this->m_hWnd, path);
     }
